The start-up benchmark gives one median for a whole game start. When that figure grows, nothing in the result says whether opening the window, drawing the loading screen, `init_game` or the first frame got slower, so someone has to profile by hand.

Please have the warm and the cold game-start benchmarks also report, in milliseconds, the median time of each of these four steps, buffer swaps included. The steps of one start should add up to its total. The existing `median_ms` and `x_bare` figures must keep their meaning, and the extra measuring must not noticeably slow the start.

`game_start` takes one clock reading at the end of each start, after the last swap and `glFinish`, and keeps it as one sample. The results are `median_ms` and, when the bare window has been measured, `x_bare`. The start itself has distinct parts: the window, the loading screen, `init_game` and one `run_frame`, each followed by a swap. Their separate costs are lost because nothing reads the clock between them.

That matters most when the warm and cold runs are compared. The `cold` flag is meant to change the font work, and that work can fall in more than one part: `draw_loading_screen` loads a font, and `init_game` probably loads the others. A single total shows that the cold start is slower, but not which part pays for it.

I take a reading after each swap, always as seconds since the same `start`, and store the readings in a small local array. The last entry is the same `seconds` value that already goes to `SetIterationTime`. A step's time is the difference between its reading and the one before, so no moment falls between two steps and the four times add up to the total, apart from floating-point rounding. A separate timer around each call would leave small gaps and could miss the swaps.

The obvious alternative is a `glFinish` at the end of each step, which would charge GPU work to the step that issued it. I decide against it because it would force the driver to synchronise in the middle of the start. That would alter the very total this benchmark exists to measure, and `median_ms` would no longer mean what it means now. The price is that the driver may defer work from an earlier step to a later one, with whatever is left being waited for in the frame step. A comment has to say so, or a reader may blame `run_frame` for uploads that `init_game` asked for.

Take illustrative readings of 0.040, 0.055, 0.255 and 0.275 seconds after `start`. The present code records only 275 ms for that start. The new code still records 275 ms, and beside it 40 ms for the window, 15 ms for the loading screen, 200 ms for `init_game` and 20 ms for the first frame. Those four sum to 275.

The medians need not sum in the same way, because each is taken over its own samples. Reduce a start to two steps and suppose three starts take 40 + 60, 60 + 30 and 50 + 55 ms. The step medians are 50 and 55, which make 105, while the median of the totals 100, 90 and 105 is 100. This is correct behaviour, but it looks like a mistake to anyone who adds up the columns, so the comment beside the steps mentions it. I keep medians rather than means so that the step figures treat an odd slow start as the total does.

Measuring has to stay cheap inside the timed region. Only three extra clock reads happen there; the differences and the vector growth come after the final reading, before `shutdown_game`. If the window cannot be opened, the function still returns before any reading of that start is stored, so a failed start adds no partial sample. The window step includes any pauses between attempts to open the window, exactly as the total already does.

The new counters are `window_ms`, `loading_ms`, `init_ms` and `frame_ms`, matching the style of `median_ms`. The benchmark library keeps counters sorted by name, so they print alphabetically rather than in start order, which is acceptable with names this plain. The opening comment should mention them. This is a benchmark, so I would add no fixed timing limits. What is worth checking on a run is that both game-start benchmarks show all four counters, and that for any single start the four step times equal its total within rounding.

@@ -7,6 +7,8 @@
 // glFinish and released with shutdown_game. init_window enters the
 // executable's directory, so the program first copies itself into a
 // throw-away run directory of links to the built data and runs that copy.
+// Beside the whole start, the game benchmarks report the median of each of
+// its steps: window_ms, loading_ms, init_ms and frame_ms.
 // Needs DISPLAY (Xvfb); skips without one.
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
@@ -45,6 +47,32 @@
         if (ms.empty()) return 0;
         std::sort(ms.begin(), ms.end());
         return ms[ms.size() / 2];
+    }
+};
+
+// The steps of a game start, in order; each includes the swap after it.
+enum StartStep { STEP_WINDOW, STEP_LOADING, STEP_INIT, STEP_FRAME, STEP_COUNT };
+const char* const STEP_COUNTERS[STEP_COUNT] = {"window_ms", "loading_ms", "init_ms", "frame_ms"};
+
+// The times of each step over all starts. The steps of one start add up to
+// its whole time; their medians need not add up to the median start. Only
+// the last step ends in glFinish (one per step would slow the start being
+// measured), so GPU work the driver puts off counts in a later step than
+// the one that asked for it.
+struct StepSamples {
+    Samples steps[STEP_COUNT];
+
+    // ends: seconds from the beginning of the start to the end of each step.
+    void add(const double ends[STEP_COUNT]) {
+        double previous = 0;
+        for (int i = 0; i < STEP_COUNT; i++) {
+            steps[i].ms.push_back((ends[i] - previous) * 1000);
+            previous = ends[i];
+        }
+    }
+    void report(benchmark::State& state) {
+        for (int i = 0; i < STEP_COUNT; i++)
+            state.counters[STEP_COUNTERS[i]] = steps[i].median();
     }
 };
 
@@ -118,6 +146,7 @@
 }
 
 void game_start(benchmark::State& state, bool cold) {
+    StepSamples step_samples;
     Samples samples;
     for (auto _ : state) {
         if (cold) {
@@ -131,22 +160,29 @@
             return;
         }
         glfwSwapBuffers(shell.window);
+        double ends[STEP_COUNT];
+        ends[STEP_WINDOW] = seconds_since(start);
         TextLabel loading = {};
         draw_loading_screen(&loading);
         glfwSwapBuffers(shell.window);
+        ends[STEP_LOADING] = seconds_since(start);
         init_game();
         glfwSwapBuffers(shell.window);
+        ends[STEP_INIT] = seconds_since(start);
         run_frame();
         glfwSwapBuffers(shell.window);
         glFinish();
         double seconds = seconds_since(start);
+        ends[STEP_FRAME] = seconds;
         state.SetIterationTime(seconds);
         samples.ms.push_back(seconds * 1000);
+        step_samples.add(ends);
         shutdown_game();
     }
     double median = samples.median();
     state.counters["median_ms"] = median;
     if (bare_median_ms > 0) state.counters["x_bare"] = median / bare_median_ms;
+    step_samples.report(state);
 }
 
 void BM_GameStartWarmFontCache(benchmark::State& state) {
